When a program cannot be executed, because its path is wrong or it lacks execute permission, `run` returns status 127, as if the program had run and exited with that code. `Proc::start` returns true even though nothing was started, so a test goes on with a child that is already dying and fails later, far from the cause. We want such a failure reported where it happens: `run` should leave status at -1, `Proc::start` should return false, and `errno` should hold the reason in both cases. Programs that do start must behave as before.

Both `run` and `Proc::start` fork and then exec in the child. When `execvp` or `execve` returns, the child calls `_exit(127)`, and that exit code is the only trace of the failure. The parent learns nothing at the moment the exec fails, because `fork` has already succeeded, and after the fork the only early failure it tests for is a negative pid.

In `run` this makes two different outcomes look alike. A program that really exits with 127 and a program that does not exist both give status 127, and the comment at the end of the function even says so. The declaration of `RunResult`, however, promises -1 when the program did not run, so the present result also contradicts what callers are told.

In `Proc::start` the effect is worse. After a successful fork the parent closes the child's ends, stores `pid_` and returns true. For a path that does not exist, the object then holds the pid of a child that has exited or is about to. A test that checks the result of `start` passes that check, and the mistake probably surfaces only later as missing output or a failed write, which says nothing about a wrong path.

The information that the parent lacks is whether the exec succeeded, and only the child can supply it. The usual POSIX way is a second pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it can write its `errno` into the pipe before it exits. The parent reads once and knows the outcome.

I considered simply mapping status 127 to -1 in `run`. That would hide programs that legitimately exit with 127, shells above all, and it would do nothing for `Proc::start`, which returns long before there is an exit code. Checking the path with `access` before the fork is no better: `run` searches `PATH` through `execvp`, so I would have to repeat that search, and a file with execute permission can still be refused by the kernel. Asking the exec itself is the only answer that is always right.

Since both functions need the same handshake, I put it in one helper, `spawn`, which takes the child's work as a callable. The two children differ: `run` redirects stdin from `/dev/null` and uses `execvp`, while `Proc::start` connects two pipes and passes its own environment to `execve`. A callable lets each keep its own setup, and the rule is easy to state: if the callable returns, the exec has failed.

The pipe inside `spawn` has to be close-on-exec from the moment it exists. Setting the flag with a separate `fcntl` would leave a short interval in which another thread could fork and exec a program that keeps the write end open, and the parent's read would then wait for that unrelated program. `pipe2` with `O_CLOEXEC` closes that interval. The parent must also close its own copy of the write end before reading, or it would never see end of file.

The read and the write both retry on `EINTR`. The message is a single `int`, far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. Anything other than a complete `int` counts as a started program. That also covers a child killed between fork and exec: it closes the pipe without a message, the caller gets its pid, and the later wait reports the signal just as it does now.

When the exec has failed, `spawn` reaps the child itself before it returns -1. The callers receive no pid, so nobody else could do it, and a zombie would otherwise remain. The wait is short, because the child has only `_exit` left to do after it writes its message. `Proc::start` then returns before it assigns `pid_`, `in_` or `out_`, so for a new object the state is the same as if `start` had never been called.

The reason should survive the cleanup. Both callers close their pipe ends after the failure, and a `close` is allowed to disturb `errno`, so a small `close_all` saves the value and puts it back. I use it on the path where the second pipe of `Proc::start` cannot be created as well, so `errno` is dependable there too. It separates a missing file, `ENOENT`, from one without execute permission, `EACCES`, and those two need different repairs.

One detail in `run` changes position. Today the child builds its `args` vector after the fork. I move that before the fork, so the child makes only system calls and the exec, and no vector is destroyed between the failed `execvp` and the point where `spawn` picks up `errno`. `Proc::start` already prepares `args` and `envp` in the parent, so only its fork section has to change.

Take `run({"no-such-program"})` as an example. Under the present lines the fork succeeds, `execvp` fails, the child exits with 127, and the caller gets status 127 with empty output. Under the new lines the child sends `ENOENT`, `spawn` reaps it and returns -1, and `run` returns its untouched `RunResult`, whose status is -1. By contrast, `run({"bash", "-c", "exit 127"})` gives 127 before and after, because bash does start. For `Proc::start({"/no/such/file"})` the result changes from true to false.

One limit follows from this: the report concerns the program that is executed directly. If `env` is asked to run a missing command, `env` itself starts and exits with 127, so `run` still returns 127 in that case. That is correct, since it is the exit code of a program that ran. Callers that compare status with 0 see no difference, because both 127 and -1 mean failure to them. I should still check that no test relies on 127 for a missing program.

Tests should pin down both sides of the boundary. A missing program must give status -1 from `run` and false from `Proc::start`, with `errno` equal to `ENOENT`, and an existing file without execute permission must give `EACCES`. A shell that exits with 127 must still report 127. After a failed `Proc::start`, `pid()` should be -1 on a new object, and a normal child should still echo a line sent to it. None of these cases needs a sound server, so they can run anywhere.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -95,6 +98,53 @@
     return static_cast<uint32_t>(v);
 }
 
+// Closes descriptors on a failure path and keeps the errno that tells why it was taken.
+void close_all(std::initializer_list<int> fds) {
+    int err = errno;
+    for (int fd : fds) close(fd);
+    errno = err;
+}
+
+// Forks and runs body in the child. body sets up the descriptors and ends with an exec, so it
+// returns only when that exec has failed. The result is the child's pid once its program has been
+// started, or -1 with the reason in errno; a child whose exec failed is already reaped then.
+pid_t spawn(const std::function<void()>& body) {
+    // A successful exec closes the child's write end, so the parent reads either end of file or
+    // the errno of a failed exec. The flag is set at creation, because a program started by
+    // another thread in between would hold the pipe open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close_all({report[0], report[1]});
+        return -1;
+    }
+    if (pid == 0) {
+        close(report[0]);
+        body();
+        int err = errno;
+        // A write this small is atomic on a pipe, so the parent gets all of it or nothing.
+        while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    // The read below could not reach end of file while the parent held this end.
+    close(report[1]);
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // Without a report the program runs, or the child was killed before its exec; the caller's
+    // own wait tells these apart.
+    if (got != static_cast<ssize_t>(sizeof err)) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = err;
+    return -1;
+}
+
 // A read on an empty pipe then fails with EAGAIN instead of hanging past the deadline, and
 // programs started later do not hold the pipe open.
 void set_nonblock_cloexec(int fd) {
@@ -133,28 +183,27 @@
 }
 
 // Reads until the child's stdout is closed or the deadline passes, then reaps the child, so no
-// zombie is left. A timeout kills it, and status then keeps its initial value.
+// zombie is left. A timeout kills it, and status then keeps its initial value. So it does when
+// the program cannot be executed, with the reason in errno.
 RunResult run(const std::vector<std::string>& argv, int timeout_ms) {
     RunResult r;
     int out[2];
     if (argv.empty() || pipe(out) != 0) return r;
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return r;
-    }
-    if (pid == 0) {
+    // Built before the fork, so that the child only makes system calls and execs.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = spawn([&] {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+    });
+    if (pid < 0) {
+        close_all({out[0], out[1]});
+        return r;
     }
     // While the parent held this write end, the read loop could not reach end of file.
     close(out[1]);
@@ -185,7 +234,8 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal also leaves status as it was; a failed exec reports 127.
+    // Death by a signal also leaves status as it was. A 127 is the program's own exit code, since
+    // a failed exec has returned above.
     if (!timed_out && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
@@ -779,13 +829,13 @@
 }
 
 // Call it once per object: the members are overwritten without closing earlier pipes. argv[0] is a
-// path, as execve does not search for it.
+// path, as execve does not search for it. When the program cannot be executed, the result is
+// false with the reason in errno, and the members stay as they were.
 bool Proc::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int in[2], out[2];
     if (argv.empty() || pipe(in) != 0) return false;
     if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
+        close_all({in[0], in[1]});
         return false;
     }
     std::vector<std::string> envs;
@@ -807,17 +857,16 @@
     for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        return false;
-    }
-    if (pid == 0) {
+    pid_t pid = spawn([&] {
         dup2(in[0], 0);
         dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+    });
+    // pid_ is not set on this path, so the destructor has no child to end.
+    if (pid < 0) {
+        close_all({in[0], in[1], out[0], out[1]});
+        return false;
     }
     // The parent closes the child's ends; holding out[1] would hide the child's exit from
     // read_line.
